Converting a large byte array to and from "bin.base64" text takes more memory than the result needs. Encoding builds the full Base64 text twice, once without line breaks and once with them, so both copies exist together. Decoding sizes its byte array from the raw text length, so blanks, line breaks and padding all get room, and the returned array can keep that unused room for as long as the value lives. Both directions should work in one buffer of the result's own size. The text layout, the decoded bytes and the errors raised must stay as they are.

I start with the encoder, because its cost is the easiest to see. `EncodeBinBase64` allocates `plain` at `base64::EncodedSize(bytes.size())` characters and encodes everything into it. It then reserves a second string, `text`, and appends `plain` to it in pieces of `kLineLength`. Until the function returns, both strings are alive, so the peak is about twice the size of the text that the caller receives. For a small value this is irrelevant, but a property bag can hold whole files as byte arrays, and there the second copy is pure overhead.

The decoder has a different problem. It allocates `text.size() / 4 * 3 + 3` bytes, which counts blanks and "=" as if they carried data, and at the end it calls `bytes.resize(written)`. Shrinking a `std::vector` with `resize` does not release capacity. The XML bag wraps the result directly in a `Variant`, whose constructor moves the array, so the spare capacity travels with the value. For text that this encoder wrote, the excess is only a little over one percent, but indented or generously wrapped XML makes it larger.

For encoding, the final length is known before any character is written: the Base64 characters plus one LF between neighbouring lines. That number of LFs is `(char_count - 1) / kLineLength` for a non-empty text, which gives 0 for 72 characters and 1 for both 76 and 144. The subtraction matters because the last line gets no LF, and an exact multiple of 72 would otherwise count one too many. The existing reserve can afford that extra place, but an exactly sized string cannot.

One option is to call `base64::Encode` once per line of 54 bytes, straight into the final string. I decide against it, because the core is designed for whole buffers and many short calls would probably lose much of the benefit of its vectorised path. Instead, I encode once into the back of the final buffer, leaving a gap at the front as wide as the number of LFs, and then move each line forward and write its LF. The moves replace the copying that `append` does today, so the amount of work stays about the same.

That move has to be safe when source and destination overlap, which is why I use `std::memmove` and go from front to back. The gap starts at `breaks` characters and shrinks by one with every LF. While a line is still to be moved, the gap is at least one character wide, so the LF lands before the start of the next unmoved line. After the last LF the gap is zero, and the final line is already where it belongs. An empty array still gives an empty string, and the `bytes.empty()` check still keeps a possibly null pointer away from `Encode`.

A value of 55 zero bytes shows the difference. Its Base64 form has 76 characters. Today that means a 76-character `plain` and a `text` with 77 reserved. With the single buffer there is one string of 77 characters: the encoding starts at offset 1, the first 72 characters move to offset 0, the LF goes to offset 72, and the remaining "AA==" is already at offset 73. The result is 72 times "A", an LF and "AA==", exactly as before.

For decoding, I count the data characters first and derive the size from them. Each whole group gives 3 bytes, and a last group of 2 or 3 characters gives 1 or 2 bytes, which is `data_chars % 4 * 3 / 4`. The obvious alternative is `shrink_to_fit` after the resize, but that typically allocates a second array and copies into it, so the peak would get worse in order to improve the resting state. The count costs one extra pass over the text. It is a simple comparison per character, and I accept it in exchange for a single allocation of the right size.

Take "AQ= =\r\n", which has 7 characters. The present formula allocates 6 bytes and `resize` cuts the length to 1 while the capacity stays. With the count there are 2 data characters, so the array has 1 byte from the start and holds the value 1. A text of a single blank allocates 3 bytes today and needs none afterwards.

The smaller array affects the call to `base64::DecodeCleanGroups`, and this is the part that needs the most care. The core requires room for `3 * groups` bytes and may overwrite anything within that room, while the present call passes `(text.size() - pos) / 4`, which includes blanks. With an exact array that could promise room that does not exist. I therefore pass the number of whole groups that `bytes` still has room for. At a group boundary this equals the remaining data characters divided by 4, so the characters the core may read also lie within the text. With less than 3 bytes left, I skip the call, which also avoids passing a null output pointer.

Invalid text must not write past the array either. The count leaves out only blanks and "=", so an illegal character is counted as data and can only make the array larger than the good groups need. For "AQID*" the count is 5, the size is 3, and the good group fills those 3 bytes. The "*" then finds no room for another group, goes to the scalar code and should raise there as it does now. When the input is valid, every counted character is consumed and `written` ends equal to `bytes.size()`, so the final `resize` has nothing left to do.

Tests should pin the sizes at which the arithmetic changes: 0, 1, 53, 54, 55, 108 and 109 bytes for the encoder, plus a value of several lines with varied bytes, so that a misplaced move would be noticed. For the decoder I want texts with and without padding, blanks inside a group, long indentation before every line, and an illegal character directly after a complete group. A run under an address sanitizer is worthwhile, because an error in the group bound would be a write beyond the array and might not show in the returned bytes.

@@ -1,7 +1,9 @@
 // The text form of the DOM's "bin.base64" typed value.
 #include "persistence/bin_base64.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "persistence/base64_core.h"
 #include "persistence/xml_prop_bag_errors.h"
@@ -16,6 +18,36 @@
 
 bool IsBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The LFs between the lines of `char_count` Base64 characters: 72 need none, 76 and 144 need one.
+constexpr std::size_t LineBreakCount(std::size_t char_count) {
+  return char_count == 0 ? 0 : (char_count - 1) / kLineLength;
+}
+
+// Turns a gap of `breaks` characters followed by the unbroken Base64 text into lines with a LF
+// between them. The gap narrows by one character per LF, so no line is overwritten before it has
+// moved, and the last line is already in place.
+void BreakLines(std::string& text, std::size_t breaks) {
+  char* to = text.data();
+  const char* from = to + breaks;
+  for (std::size_t i = 0; i < breaks; ++i) {
+    std::memmove(to, from, kLineLength);
+    to += kLineLength;
+    from += kLineLength;
+    *to++ = '\n';
+  }
+}
+
+// The number of bytes that a valid `text` decodes to. Only blanks and "=" are left out of the
+// count, so an invalid text still gets room for every good group before its error.
+std::size_t DecodedSize(std::string_view text) {
+  const auto skipped = std::count_if(text.begin(), text.end(), [](unsigned char c) {
+    return c == base64::kPadChar || IsBlank(c);
+  });
+  const std::size_t data_chars = text.size() - static_cast<std::size_t>(skipped);
+  // A last group of 2 characters holds 1 byte, one of 3 characters holds 2.
+  return data_chars / 4 * 3 + data_chars % 4 * 3 / 4;
+}
+
 [[noreturn]] void RaiseBadBase64(std::string reason) {
   RaiseXMLPropBagError(kErrXMLDomFailure, "Invalid Base64 text: " + std::move(reason));
 }
@@ -23,25 +55,23 @@
 }  // namespace
 
 std::string EncodeBinBase64(const ByteArray& bytes) {
-  std::string plain(base64::EncodedSize(bytes.size()), '\0');
+  const std::size_t char_count = base64::EncodedSize(bytes.size());
+  const std::size_t breaks = LineBreakCount(char_count);
+  // The one buffer has its final size from the start: the characters are encoded behind a gap as
+  // wide as the LFs, which BreakLines then closes.
+  std::string text(breaks + char_count, '\0');
   if (!bytes.empty()) {
-    base64::Encode(bytes.data(), bytes.size(), reinterpret_cast<std::uint8_t*>(plain.data()));
-  }
-  std::string text;
-  // There is at most one LF per whole line, so the reserve covers the text: 144 characters need 1
-  // LF and reserve 146.
-  text.reserve(plain.size() + plain.size() / kLineLength);
-  for (std::size_t line = 0; line < plain.size(); line += kLineLength) {
-    if (line > 0) text += '\n';
-    text.append(plain, line, kLineLength);
+    base64::Encode(bytes.data(), bytes.size(),
+                   reinterpret_cast<std::uint8_t*>(text.data() + breaks));
+    BreakLines(text, breaks);
   }
   return text;
 }
 
 ByteArray DecodeBinBase64(std::string_view text) {
   const auto* chars = reinterpret_cast<const std::uint8_t*>(text.data());
-  // No more than 3 bytes per 4 characters, whatever the blanks.
-  ByteArray bytes(text.size() / 4 * 3 + 3);
+  // Sized exactly, so the returned value keeps no room for blanks or padding.
+  ByteArray bytes(DecodedSize(text));
   std::size_t written = 0;
   std::uint32_t group = 0;
   std::size_t data_chars = 0;
@@ -49,10 +79,13 @@
   for (std::size_t pos = 0; pos < text.size(); ++pos) {
     // The fast core is tried only at a group boundary before any "="; once a group is split by a
     // blank or padding is seen, characters go one at a time.
-    if (data_chars % 4 == 0 && pads == 0) {
-      // Whole lines of clean groups go through the fast core; it stops at a blank or "=".
+    if (data_chars % 4 == 0 && pads == 0 && bytes.size() - written >= 3) {
+      // Whole lines of clean groups go through the fast core; it stops at a blank or "=". Each
+      // group that `bytes` has room for was counted from 4 characters at or after `pos`, so the
+      // core stays inside the text as well.
+      const std::size_t groups_left = (bytes.size() - written) / 3;
       const std::size_t done =
-          base64::DecodeCleanGroups(chars + pos, (text.size() - pos) / 4, bytes.data() + written);
+          base64::DecodeCleanGroups(chars + pos, groups_left, bytes.data() + written);
       written += 3 * done;
       data_chars += 4 * done;
       pos += 4 * done;
@@ -101,7 +134,7 @@
     bytes[written++] = static_cast<std::uint8_t>(group >> 10);
     bytes[written++] = static_cast<std::uint8_t>(group >> 2);
   }
-  bytes.resize(written);
+  // A valid text has filled `bytes` to its end: DecodedSize counted the same data characters.
   return bytes;
 }
 
